The screenshot tool's test makes one press and one release, so it would also pass if the picture came from the release, if later presses did nothing, or if the file went to the wrong folder. It should catch these mistakes, because the tool promises a picture in the data folder on a press.

FakeRenderer reduces every request to file name and scale. The test queues a Down event, runs a frame, queues an Up event, runs another frame and only then compares `shots` with a single `Screenshot.png@2`. That one entry proves that press and release together take one picture, but not which of them took it. A tool that reacted only to the release would leave the same list, and so would one that stopped working after its first picture.

The folder is lost in the same way. A request for `/tmp/x/Screenshot.png` and a request for a bare `Screenshot.png` are both recorded as `Screenshot.png@2`, although the tool is documented to save in the data folder. I keep `shots` as it is, because a full path in that text would tie it to a temporary folder that differs between runs. The parent folder goes into a second list instead, which then holds `/tmp/x` for the first request and an empty string for the second. I store it as a string so that a failed comparison prints plainly.

In the test, I count the entries right after the frame that applies the press. A tool that waited for the release would have 0 entries there instead of 1. Another frame with the pointer still down covers the hold, since `GetMouseButton` stays true there while `GetMouseButtonDown` holds only in the frame of the press. The existing comparison after the release then shows that neither the hold nor the release adds a picture. A second Down event must bring `shots` to two equal entries, because name and scale do not change between presses.

Both recorded folders are compared with `persistentDataPath` of the engine's application, which is where the engine keeps its data folder. The existing check of the console message stays, and so does detaching the renderer at the end. The comment about press and release has to mention the hold, and the one on FakeRenderer must no longer say that the folder is dropped.

@@ -189,15 +189,17 @@
 }
 
 // Records each screenshot request as file name and scale, such as Screenshot.png@2, and writes no
-// file. The folder is dropped so that the expected text does not depend on it.
+// file. The folder goes into a list of its own, so that this text does not depend on it.
 class FakeRenderer : public Renderer {
  public:
   void Render(Engine&) override {}
   bool Screenshot(const std::filesystem::path& file, int scale) override {
     shots.push_back(file.filename().string() + "@" + std::to_string(scale));
+    folders.push_back(file.parent_path().string());
     return true;
   }
   std::vector<std::string> shots;
+  std::vector<std::string> folders;  // one entry for each entry of shots
 };
 
 TEST_F(FilesTest, ScreenshotToolSavesOnEveryPress) {
@@ -206,13 +208,21 @@
   GameObject::Create("SShot")->AddComponent<SShot>();
   t.Frame();
   t->input().QueuePointer({PointerEvent::Kind::Down, 0, {10, 10}});
-  // Press and release go through separate frames; the one entry at the end shows that the release
-  // takes no second picture.
+  // Press, hold and release go through separate frames; the one entry after the release shows that
+  // neither the hold nor the release takes another picture.
+  t.Frame();
+  EXPECT_EQ(renderer.shots.size(), 1u) << "the press itself takes the picture";
   t.Frame();
   t->input().QueuePointer({PointerEvent::Kind::Up, 0, {10, 10}});
   t.Frame();
   EXPECT_EQ(renderer.shots, (std::vector<std::string>{"Screenshot.png@2"}));
   EXPECT_TRUE(t.log().Contains("Screen shot!"));
+  // The next press takes a picture again, under the same name and in the same folder.
+  t->input().QueuePointer({PointerEvent::Kind::Down, 0, {10, 10}});
+  t.Frame();
+  EXPECT_EQ(renderer.shots, (std::vector<std::string>{"Screenshot.png@2", "Screenshot.png@2"}));
+  const std::string folder = t->application().persistentDataPath.string();
+  EXPECT_EQ(renderer.folders, (std::vector<std::string>{folder, folder}));
   // The renderer lives on this function's stack and the engine outlives it, so it is detached
   // before the body returns.
   t->SetRenderer(nullptr);
